Loading a mailbox's cached identifiers needs far more memory than the identifiers themselves. The whole cache file is first copied into one buffer and only then turned into the list, so a large mailbox is held about twice during every load. Loading should need little memory beyond the resulting list, apart from room for an unusually long identifier. Missing, oversized or damaged files must still give an empty list, and the file format must stay as it is. A read that delivers only part of the requested bytes should no longer lose the list if the rest follows.

At present `read()` asks the file for its size, allocates a `std::string` of that size, fills it with one `Read()` and hands the result to `parse()`. The list copies every identifier it is given. It has to, because the string is destroyed when `read()` returns while the list lives on. So just before `read()` returns, the identifiers exist twice: once in the string and once in the list.

The only limit on that string is `kLargestFile`, which is 512 MB. A file just under that size is accepted, and it costs its full size in one contiguous allocation on top of the list. `identifierList` is designed to avoid this kind of cost: its header says that it stores identifiers in blocks of at most 1 MB, so that a long listing leaves no copies behind. The loading step undoes that advantage for as long as it runs.

A concrete size makes this clearer. The layout is an 8-byte magic, a 4-byte count, and then a 4-byte length before each identifier. One million identifiers of 37 bytes make a file of 12 + 41 * 1,000,000 = 41,000,012 bytes. The present lines allocate a string of exactly that size before the first identifier reaches the list. The new lines allocate a buffer of 65,536 bytes and reuse it for the whole file.

The parser doesn't need the whole file. It walks forward once and never looks back: magic, count, then a length and its bytes, again and again. All it needs is a way to ask for the next few bytes and a way to ask whether anything is left. I therefore put those two operations into a small class, `byteSource`, with `take()` and `isAtEnd()`, and let the parser work on that instead of on a pair of pointers.

The tempting shortcut is to leave `parse()` alone and write a second loop in `read()` that pulls numbers and identifiers from the file. I don't want that, because two loops would then have to agree on what counts as damaged, and the tests that call `parse()` on bytes in memory would say nothing about the loop that real files go through. With a single `ParseFrom()` behind both entry points, those tests also cover the decoding that `read()` uses.

Memory mapping the file would also avoid the copy, but nothing in these lines uses it, and it would bypass `BFile`. Reading one number and one identifier at a time straight from the file would need no buffer logic, but it would probably cost two system calls per identifier. A piece of 64 KB keeps the number of reads small and is negligible beside a long list.

One class serves both memory and files, without virtual functions. For bytes in memory, `fAt` and `fEnd` span everything and `fUnread` is 0. When `take()` is asked for more than is left, it calls `Fill()`, which compares the missing amount with `fUnread` and fails at once. For a file the window starts empty and `fUnread` starts at the file's size, so the first `take()` triggers the first read.

The delicate case is an identifier that straddles two pieces. With the 37-byte identifiers above, the first 65,536 bytes hold the 12 leading bytes and 1,598 complete entries, which leaves 6 bytes. The next length takes 4 of them, so 2 bytes of the identifier are present when 37 are wanted. `Fill()` moves those 2 bytes to the front of the buffer and reads up to 65,534 more behind them, and `take()` then returns 37 contiguous bytes. The parser never notices the boundary.

An identifier can also be longer than a piece, since the list accepts up to 16 MB for one. In that case the buffer has to grow to the identifier's length, because `append()` wants contiguous bytes. `Fill()` first checks that the file still has that many bytes, so a length pointing beyond the end is refused before the buffer grows for it. The move to the front has to come before `resize()`, because `fAt` points into the old storage until it is set again.

A pointer from `take()` is valid only until the next call, since a refill may overwrite or reallocate the buffer. `ParseFrom()` respects this: it compares the magic before it takes the count, `TakeNumber()` decodes its four bytes immediately, and each identifier is appended before the next length is taken. A zero-length identifier still works, because `take(0)` returns the current position, which is not NULL once the magic has been taken.

The results for damaged input stay the same. A wrong magic or a missing count returns false with the list already cleared, a missing length or identifier clears what was collected, and leftover bytes do so too. For a file, leftover means that the window still holds bytes or that `fUnread` is not 0, so trailing bytes that have not even been read yet are noticed. A wrong magic is now also cheaper, since it is rejected after the first piece and not after the whole file.

There is one difference in how reads behave. The present code gives up if the single `Read()` returns fewer bytes than the file's size. `Fill()` calls `Read()` again until it has enough, and once it has started reading it fails only when a call returns 0 or a negative status. A partial read followed by the rest therefore now gives the list, while a real error or a file that ends early still gives an empty one.

A small file shows that the ordinary case is unaffected. Identifiers of 3 and 5 bytes make 28 bytes. Today those are read into a 28-byte string and parsed. With the new lines, the first `take()` of 8 bytes asks `Read()` for the smaller of 65,536 and 28, so normally one call fetches everything. The later calls are served from the buffer, and at the end `fAt` equals `fEnd` and `fUnread` is 0, so the same two identifiers come out.

Tests should go through `write()` and `read()`, because only those reach the refill. One round trip should use enough identifiers to pass 65,536 bytes, with lengths that do not line up with the piece size. Another should hold a single identifier longer than a piece with short ones on either side. A long file cut short in its second piece and a long file with one extra byte at the end should both read as empty, even when the list passed in already held something. `parse()` keeps its signature, so its present tests should need no change.

@@ -3,7 +3,8 @@
  * disk under a name made from the mailbox's key. format() and parse() work in memory only, while
  * read(), write() and remove() find their file through pathOf(). A caller gets the name from
  * nameFor() first and uses it for all three. Reading reports no error: whatever goes wrong, the
- * list ends up empty.
+ * list ends up empty. It takes the file piece by piece, so that a long one is not held in memory
+ * beside the list made from it. read() and parse() share ParseFrom(), which knows the layout.
  */
 #include "identifierCache.h"
 
@@ -15,6 +16,7 @@
 #include <LayerChecksum.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 const size_t kMagicLength = sizeof kMagic - 1;
 // A cache file larger than this is taken for damaged, not read into memory.
 const off_t kLargestFile = 512 * 1024 * 1024;
+// How much of a cache file is held at a time, unless a single identifier is longer.
+const size_t kPieceSize = 64 * 1024;
 
 // Lowest byte first: 300, which is 0x12c, becomes 2c 01 00 00.
 void
@@ -31,17 +35,70 @@
 		bytes->push_back((char)((number >> shift) & 0xff));
 }
 
-// Moves *bytes on only when four bytes are left; otherwise neither *bytes nor *number changes.
+// Hands out bytes in order, either from memory or from a file of which only a piece is held.
+class byteSource {
+public:
+	byteSource(const char* bytes, size_t length) : fAt(bytes), fEnd(bytes + length) {}
+	// Hands out the next size bytes of the file, which must outlive the source.
+	byteSource(BFile* file, size_t size)
+		: fBuffer(kPieceSize), fAt(fBuffer.data()), fEnd(fAt), fFile(file), fUnread(size) {}
+
+	// The next length bytes, valid until the next call; NULL when fewer are left or a read fails.
+	const char* take(size_t length)
+	{
+		if ((size_t)(fEnd - fAt) < length && !Fill(length))
+			return NULL;
+		const char* taken = fAt;
+		fAt += length;
+		return taken;
+	}
+	bool isAtEnd() const { return fAt == fEnd && fUnread == 0; }
+
+private:
+	// Reads on until length bytes are ready. Bytes in memory have nothing unread, so that for them
+	// this always fails.
+	bool Fill(size_t length)
+	{
+		size_t filled = (size_t)(fEnd - fAt);
+		// A length beyond the file's end is refused before the buffer grows for it.
+		if (fUnread < length - filled)
+			return false;
+		memmove(fBuffer.data(), fAt, filled);
+		if (fBuffer.size() < length)
+			fBuffer.resize(length);
+		while (filled < length) {
+			size_t wanted = min_c(fBuffer.size() - filled, fUnread);
+			ssize_t got = fFile->Read(fBuffer.data() + filled, wanted);
+			if (got <= 0)
+				break;
+			filled += (size_t)got;
+			fUnread -= (size_t)got;
+		}
+		fAt = fBuffer.data();
+		fEnd = fAt + filled;
+		return filled >= length;
+	}
+
+	std::vector<char> fBuffer;  // empty for bytes in memory
+	const char* fAt;
+	const char* fEnd;
+	BFile* fFile = NULL;
+	size_t fUnread = 0;  // bytes of the file not yet in the buffer
+};
+
+// Leaves *number as it was when there are no four bytes to take.
 bool
-TakeNumber(const char** bytes, const char* end, uint32* number)
-{
-	if (end - *bytes < 4)
-		return false;
-	const unsigned char* at = reinterpret_cast<const unsigned char*>(*bytes);
+TakeNumber(byteSource* source, uint32* number)
+{
+	const unsigned char* at = reinterpret_cast<const unsigned char*>(source->take(4));
+	if (at == NULL)
+		return false;
 	*number = (uint32)at[0] | (uint32)at[1] << 8 | (uint32)at[2] << 16 | (uint32)at[3] << 24;
-	*bytes += 4;
 	return true;
 }
+
+// Defined next to format(), whose layout it takes apart.
+bool ParseFrom(byteSource* source, identifierList* list);
 
 }  // namespace
 
@@ -82,13 +139,11 @@
 	list->clear();
 	BFile file(pathOf(name, false).Path(), B_READ_ONLY);
 	off_t size = 0;
-	// The size is checked before the buffer is allocated, so a huge file costs no memory.
+	// The size is checked before anything is read, so a huge file costs neither time nor memory.
 	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || size > kLargestFile)
 		return;
-	std::string bytes((size_t)size, '\0');
-	if (file.Read(bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-		return;
-	parse(bytes.data(), bytes.size(), list);
+	byteSource source(&file, (size_t)size);
+	ParseFrom(&source, list);
 }
 
 status_t
@@ -124,35 +179,44 @@
 	return bytes;
 }
 
+namespace {
+
 bool
-identifierCache::parse(const char* bytes, size_t length, identifierList* list)
+ParseFrom(byteSource* source, identifierList* list)
 {
 	list->clear();
-	const char* end = bytes + length;
 	uint32 count = 0;
-	if (length < kMagicLength || memcmp(bytes, kMagic, kMagicLength) != 0)
-		return false;
-	bytes += kMagicLength;
-	if (!TakeNumber(&bytes, end, &count))
+	const char* magic = source->take(kMagicLength);
+	if (magic == NULL || memcmp(magic, kMagic, kMagicLength) != 0)
+		return false;
+	if (!TakeNumber(source, &count))
 		return false;
 	// The count is not used to reserve memory, so a damaged, huge one merely ends the loop at the
 	// first number that is not there.
 	for (uint32 i = 0; i < count; i++) {
 		uint32 size = 0;
-		// The length is held against the bytes left before anything is copied, so append() never
-		// reads past the end.
-		if (!TakeNumber(&bytes, end, &size) || (size_t)(end - bytes) < size) {
+		// take() holds the length against the bytes left, so append() never reads past the end.
+		const char* identifier = TakeNumber(source, &size) ? source->take(size) : NULL;
+		if (identifier == NULL) {
 			list->clear();
 			return false;
 		}
-		list->append(bytes, (int32)size);
-		bytes += size;
+		list->append(identifier, (int32)size);
 	}
 	// Bytes left over mean the count and the contents disagree, so the identifiers already taken
 	// are dropped too.
-	if (bytes != end) {
+	if (!source->isAtEnd()) {
 		list->clear();
 		return false;
 	}
 	return true;
 }
+
+}  // namespace
+
+bool
+identifierCache::parse(const char* bytes, size_t length, identifierList* list)
+{
+	byteSource source(bytes, length);
+	return ParseFrom(&source, list);
+}
